The story script tests hardly pin the words a script may write. The direct name checks try only one unknown direction and one unknown emotion, so a known name that stopped being recognised could silently turn into the first value of its list. Please cover each direction, emotion, transition and event type by name. Directions, emotions and transitions should be accepted in lower case too, while event types must match exactly. Also pin what an unknown name in an event's attributes gives, and that near-miss event types are refused with their line. The parser itself stays as it is.

The direct checks of the name functions are two lines at the end of the steps and pages test. `ParseDirectionName("ＵＰ")` must give `EDirection4::LEFT`, and `ParseEmotionName("angry")` must give `EEmotion::SURPRISE`. Both inputs are unknown names, so those lines pin only the fallback. They say nothing about whether a correct name reaches its own value, and neither of them touches transitions.

That matters because of how the vocabularies fail. `event_script.h` documents that an unknown direction, emotion or transition is value 0, that is `LEFT`, `SURPRISE` or `WIPEOUT`. A name that drops out of a lookup therefore raises no error: the scene plays with the wrong balloon or the wrong fade. Event types behave differently, because an unknown type refuses the script, so a lost type name would stop a valid story from loading.

Take `pleased` as an example. The header's rule makes it `EEmotion::PLEASED`. If the lookup lost that entry, the result would become `SURPRISE`, and the two present checks would still pass, since neither asks for a known emotion. With the new table, `PLEASED` and `pleased` are both compared with `EEmotion::PLEASED`, so the loss fails at once and the failure message carries the name.

I want one table per vocabulary, each pairing the written name with its enumerator. The alternative is to add more single attributes to the large record comparison, whose event already writes `transitionType="BlackIn"`. One event holds only one direction, one emotion and one transition, so that route would need many nearly identical records. A table keeps a missing name easy to spot when someone extends an enumeration.

Each row goes through two doors. The first is the parse function itself, called with the upper-case name and again with its lower-case form. The second is a whole event with the lower-case name in the matching attribute, read through `OnlyEvent`. The second door catches a reader that connects an attribute to the wrong vocabulary or ignores it, which calling the functions alone cannot show.

The lower-case form comes from a small helper, `Lowered`, which changes only the letters A to Z. I write it by hand rather than use `std::tolower`, because the parser's rule concerns ASCII letters and should not depend on a locale. The underscore in `MUSICAL_NOTE` passes through unchanged. The same helper serves the event types, where the lower-case form has to be rejected instead.

Value 0 has a limit worth stating in the test. `LEFT`, `SURPRISE` and `WIPEOUT` are what an unknown name gives as well, so their rows cannot prove that those three names are recognised. I keep them so that the tables are complete, and a comment records the limit. The two existing fallback checks move into this test with their explanations intact, and `UPWARD` and `FADEOUT` join them as a longer word that begins with a known name and an unknown transition.

Event types get their own test because their rule is the opposite one. `ParseEventTypeName` returns a bool and writes through a reference, so I start the variable at a different type from the expected one. Otherwise a function that returned true without storing anything could pass. For `BGM` the starting value is `Say`, and for every other row it is `BGM`. After a failed call I check only the return value, since the header does not say what the reference then holds.

The rejected spellings are chosen to be close to real ones. An empty string, `Bgm` and `SAY` test the case rule, or the lack of any name at all. `Wait ` has a trailing space, `AppendUni` is one letter short, `MoveCameras` is one letter long and `Move Camera` has a space inside. A comparison by prefix or a trimming step would accept at least one of them, and that would quietly widen what scripts may contain.

At the level of a whole script, the refusal table has `type="say"` as its one misspelt type, expected on line 2 with the reason `<event> type="say" is unknown`. I put `Bgm` and `Wait ` beside it. For `<event type="Wait "/>` the expected reason is `line 2: <event> type="Wait " is unknown`, with the space preserved inside the quotes. An author needs to see that space, because otherwise the message would appear to reject a valid name.

Unknown names in attributes need a check that separates two similar outcomes. In `SEventRecord` the default emotion of an event is `ANGERY`, while an unknown emotion name becomes `SURPRISE`. An event with `emotion="joy"` must therefore give `SURPRISE` and not the default. The direction and transition defaults coincide with value 0, so `north` and `fade` show only that such words are no fault and still give `LEFT` and `WIPEOUT`. I compare all three together in one tuple, because they express one rule.

Direction names also appear as the text of `<direction>` steps, which is a separate path into the record. I add an event whose steps are `Right`, `up`, `LEFT` and `Down`, expecting `RIGHT`, `UP`, `LEFT`, `DOWN` in that order. `LEFT` sits between two other values there, so a step that vanished or moved would show. The exact spellings of the less common names follow the enumerators, which is what the header suggests. A name above value 0 that the parser writes differently would show up as a failing row, and that is the one thing still to confirm when the tests run.

@@ -25,6 +25,14 @@
   EXPECT_EQ(s.bundlers[0].sequences.size(), 1u);
   EXPECT_EQ(s.bundlers[0].sequences[0].events.size(), 1u);
   return s.bundlers[0].sequences[0].events.at(0);
+}
+
+// `name` with its ASCII letters in lower case; everything else stays.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 TEST(EventScript, AnEventTakesItsAttributesWhateverItsTypeOrTheirDefaults) {
@@ -51,6 +59,12 @@
                 R"( filePath="dat/bgm/bgml019.mp3" transitionType="BlackIn"/>)"),
             full);
   EXPECT_TRUE(OnlyEvent(R"(<event type="Move" directionFixed="true"/>)").directionFixed);
+  // An unknown name is no fault. It becomes value 0, not the default: an absent emotion is ANGERY,
+  // an unknown one SURPRISE.
+  const SEventRecord unknown =
+      OnlyEvent(R"(<event type="Turn" direction="north" emotion="joy" transitionType="fade"/>)");
+  EXPECT_EQ(std::tuple(unknown.direction, unknown.emotion, unknown.transitionType),
+            std::tuple(EDirection4::LEFT, EEmotion::SURPRISE, ETransition::WIPEOUT));
 
   // An empty sequence is accepted and starts at frame 0.
   const SEventScriptRecord s = Parse("<script><bundler><sequence/></bundler></script>");
@@ -78,8 +92,11 @@
   // without icon gets an empty one.
   EXPECT_EQ(say.pages, (std::vector<SEventPage>{{"ziki/knight_face.png", "行こう\nみんな"}, {"", "a<b\n\n"}}));
 
-  EXPECT_EQ(ParseDirectionName("ＵＰ"), EDirection4::LEFT) << "full-width letters are no ASCII";
-  EXPECT_EQ(ParseEmotionName("angry"), EEmotion::SURPRISE) << "the scripts spell it ANGERY";
+  // Each direction as a step, whatever the case of its letters.
+  EXPECT_EQ(OnlyEvent("<event type=\"Move\"><direction>Right</direction><direction>up</direction>"
+                      "<direction>LEFT</direction><direction>Down</direction></event>")
+                .steps,
+            (std::vector<EDirection4>{RIGHT, UP, LEFT, DOWN}));
 }
 
 TEST(EventScript, BundlersSequencesAndEventsKeepDocumentOrderPastForeignMarkup) {
@@ -106,6 +123,53 @@
   // A bundler with no sequences is kept, and a negative start frame is taken as written.
   EXPECT_TRUE(s.bundlers[1].sequences.empty());
   EXPECT_EQ(s.bundlers[2].sequences.at(0).startFrame, -4);
+}
+
+TEST(EventScript, DirectionsEmotionsAndTransitionsAreKnownByNameInEitherCase) {
+  // The first name of each table has value 0, which an unknown name gives too; only the others
+  // prove that a name is recognised.
+  for (const auto& [name, direction] : std::vector<std::pair<std::string, EDirection4>>{
+           {"LEFT", EDirection4::LEFT},
+           {"UP", EDirection4::UP},
+           {"RIGHT", EDirection4::RIGHT},
+           {"DOWN", EDirection4::DOWN},
+       }) {
+    EXPECT_EQ(ParseDirectionName(name), direction) << name;
+    EXPECT_EQ(ParseDirectionName(Lowered(name)), direction) << name;
+    EXPECT_EQ(OnlyEvent("<event type=\"Turn\" direction=\"" + Lowered(name) + "\"/>").direction, direction) << name;
+  }
+  for (const auto& [name, emotion] : std::vector<std::pair<std::string, EEmotion>>{
+           {"SURPRISE", EEmotion::SURPRISE},
+           {"QUESTION", EEmotion::QUESTION},
+           {"SILENCE", EEmotion::SILENCE},
+           {"ANGERY", EEmotion::ANGERY},
+           {"PLEASED", EEmotion::PLEASED},
+           {"SWEAT", EEmotion::SWEAT},
+           {"MUSICAL_NOTE", EEmotion::MUSICAL_NOTE},
+       }) {
+    EXPECT_EQ(ParseEmotionName(name), emotion) << name;
+    EXPECT_EQ(ParseEmotionName(Lowered(name)), emotion) << name;
+    EXPECT_EQ(OnlyEvent("<event type=\"Emotion\" emotion=\"" + Lowered(name) + "\"/>").emotion, emotion) << name;
+  }
+  for (const auto& [name, transition] : std::vector<std::pair<std::string, ETransition>>{
+           {"WIPEOUT", ETransition::WIPEOUT},
+           {"WIPEIN", ETransition::WIPEIN},
+           {"BLACKOUT", ETransition::BLACKOUT},
+           {"BLACKIN", ETransition::BLACKIN},
+           {"WHITEOUT", ETransition::WHITEOUT},
+           {"WHITEIN", ETransition::WHITEIN},
+       }) {
+    EXPECT_EQ(ParseTransitionName(name), transition) << name;
+    EXPECT_EQ(ParseTransitionName(Lowered(name)), transition) << name;
+    EXPECT_EQ(OnlyEvent("<event type=\"Transition\" transitionType=\"" + Lowered(name) + "\"/>").transitionType,
+              transition)
+        << name;
+  }
+
+  EXPECT_EQ(ParseDirectionName("ＵＰ"), EDirection4::LEFT) << "full-width letters are no ASCII";
+  EXPECT_EQ(ParseDirectionName("UPWARD"), EDirection4::LEFT) << "a known beginning is no name";
+  EXPECT_EQ(ParseEmotionName("angry"), EEmotion::SURPRISE) << "the scripts spell it ANGERY";
+  EXPECT_EQ(ParseTransitionName("FADEOUT"), ETransition::WIPEOUT);
 }
 
 TEST(EventScript, NumbersAreDecimalAndNothingElse) {
@@ -152,6 +216,26 @@
   EXPECT_THROW(Parse(R"(<script><bundler><sequence startFrame="1x"/></bundler></script>)"), CEventScriptError);
 }
 
+TEST(EventScript, EventTypesAreKnownByTheirExactNamesOnly) {
+  using enum EEventType;
+  for (const auto& [name, type] : std::vector<std::pair<std::string, EEventType>>{
+           {"BGM", BGM}, {"Say", Say}, {"Jump", Jump}, {"Move", Move}, {"Turn", Turn}, {"Wait", Wait},
+           {"Emotion", Emotion}, {"AppendUnit", AppendUnit}, {"LoadMapCsv", LoadMapCsv},
+           {"MoveCamera", MoveCamera}, {"RemoveUnit", RemoveUnit}, {"Transition", Transition},
+       }) {
+    // Starts as another type, so a name accepted without storing its type fails.
+    EEventType parsed = type == BGM ? Say : BGM;
+    EXPECT_TRUE(ParseEventTypeName(name, parsed)) << name;
+    EXPECT_EQ(parsed, type) << name;
+    EXPECT_EQ(OnlyEvent("<event type=\"" + name + "\"/>").type, type) << name;
+    EXPECT_FALSE(ParseEventTypeName(Lowered(name), parsed)) << name;
+  }
+  for (const char* name : {"", "Bgm", "SAY", "Wait ", "AppendUni", "MoveCameras", "Move Camera"}) {
+    EEventType parsed = Wait;
+    EXPECT_FALSE(ParseEventTypeName(name, parsed)) << "'" << name << "'";
+  }
+}
+
 TEST(EventScript, AScriptThatCannotBeReadIsRefusedWithTheFileLineAndReason) {
   struct Fault {
     const char* xml;
@@ -191,6 +275,8 @@
   for (const Fault& f : std::vector<Fault>{
            {"<event/>", 2, "<event> has no type"},
            {"<event type=\"say\"/>", 2, "<event> type=\"say\" is unknown"},
+           {"<event type=\"Bgm\"/>", 2, "<event> type=\"Bgm\" is unknown"},
+           {"<event type=\"Wait \"/>", 2, "<event> type=\"Wait \" is unknown"},
            {"<event type=\"Move\">\n<direction repeat=\"1001\">UP</direction></event>", 3,
             "<direction> repeat=\"1001\" is above 1000"},
        }) {
